A file dialog that runs with both a hook and OFN_ALLOWMULTISELECT does not handle several selected items properly. When the provider answers with a folder and names, the hook sees the parent folder and the folder's own name as the selection. A scripted browse step that selects several names yields a wrong answer. Wanted: the hook sees the real folder, CDM_GETSPEC and CDM_GETFILEPATH give the names quoted and separated by spaces, and the answer is the folder followed by the names. A provider answer with just one name after the folder should come back as an ordinary path.

The hooked dialog keeps its state in HookedDialog, where `folder` is the folder on show and `selected` is the item picked in it. All the code I am changing treats `selected` as one name. The header, however, lets a provider answer with a folder and names separated by zeros when the dialog allows multi-selection, and nothing in its description excludes dialogs with a hook. So the two features can be combined, but the browsing code does not know about the combination.

The first fault is in how runHooked turns a result into a browse step when there are no scripted ones. It splits at the last slash, whatever the flags say. Take a result made of "/data/docs", a zero, "a.txt", a zero and "b.txt". The last slash is at index 5, so the step shows "/data" and selects "docs", zero, "a.txt", zero, "b.txt". A hook that asks for the folder at CDN_SELCHANGE gets "/data", and if it reads the spec as a zero-terminated string it gets "docs". Joining the two halves again restores the original text, so the final answer is right and hides what the hook was told.

The second fault does reach the caller. A scripted step with the folder "/data/docs" and the selection "a.txt", zero, "b.txt" goes through joinPath at the end, which puts a slash between folder and selection. The answer is then "/data/docs/a.txt", zero, "b.txt". In the multi-selection format that means a folder called "/data/docs/a.txt" holding one file, "b.txt". With my change the same step gives "/data/docs", zero, "a.txt", zero, "b.txt", which splitFileSelection should read back as the folder and both names.

I keep the zero-separated form in `selected` rather than turning it into a vector of names. FileDialogBrowse carries a single string for the selection and belongs to the header, so scripted steps arrive in that form anyway. The multi-selection answer also uses the same separators, so building it is just the folder, a zero and the text as it stands. One predicate, severalSelected, decides whether the text counts as several names, and both the text for the hook and the final answer rely on it, so they cannot disagree.

The hook needs a different form from the caller. CDM_GETSPEC and CDM_GETFILEPATH fill a character buffer that a hook normally reads up to the first zero, so handing over raw separators would show it only the first name. I put each name in double quotes with a space between them, which is the usual convention of this kind of dialog. For the example the spec becomes "a.txt" "b.txt", with the quotes being part of the text, and the file path is /data/docs/ followed by that same text. Since currentName produces the text, both messages should pick it up without changes of their own. A hook that opens whatever CDM_GETFILEPATH returns, for a preview say, will probably find no such file while several are selected; whether any existing hook does that still has to be checked.

The final answer therefore cannot come from currentName any more, because the quotes must not reach the caller. That is why currentAnswer exists beside it: it builds folder, zero and names when several are selected, and otherwise falls back to the same joinPath call as today. It still has to run before destroyWindow, because without a selected item the name comes from the frame's name box.

The new handling applies only under OFN_ALLOWMULTISELECT. Without that flag, stepTo splits at the last slash exactly as the present code does, and currentName returns `selected` unaltered. I also leave out a selection that starts with a slash. joinPath treats such a name as a full path that replaces the folder, so a script can already pass a complete answer, folder and names together, as the selection. Putting the current folder in front would break that, so such a text is still taken whole.

A result with one name after the folder needs a decision. For "/data/docs", zero, "a.txt" the step now shows "/data/docs" and selects "a.txt", which contains no zero, so the answer is the plain path "/data/docs/a.txt" instead of the two-part form. Folder and name are the same either way, and a plain path is the natural form for a single file. Still, a caller that looks at the raw buffer can notice it, so it belongs in the request.

Two smaller inputs are worth following. Empty pieces, such as one left by a trailing zero, are skipped when quoting, so the hook never sees an empty pair of quotes. If no folder is known at all, the answer begins with the zero, which marks an empty folder followed by the names instead of presenting the first name as a folder.

A test should use a hook that records the answers to CDM_GETFOLDERPATH, CDM_GETSPEC and CDM_GETFILEPATH at CDN_SELCHANGE, once with a provider result of two names and once with a scripted step. Both runs should see "/data/docs" and the quoted names, and the record should split back into that folder with "a.txt" and "b.txt". A third case with one name should pin the plain path, and a fourth without the multi-selection flag should show that an ordinary path is still split at its last slash.

@@ -46,6 +46,7 @@
     WindowHandle frame = nullptr;
     WindowHandle child = nullptr;
     std::u16string folder;
+    // One name, or with OFN_ALLOWMULTISELECT several names separated by zeros.
     std::u16string selected;
 };
 // The window procedures get no state pointer, so they find the running dialog here. With nested
@@ -63,10 +64,42 @@
     return folder.back() == u'/' ? folder + name : folder + u'/' + name;
 }
 
-// The selected item, else the name typed into the name box.
+// Whether the selection is a list of names in the shown folder. A text starting with a slash
+// brings its own folder, as in joinPath, and is taken whole.
+bool severalSelected(const HookedDialog& dialog) {
+    return (dialog.record->flags & OFN_ALLOWMULTISELECT) != 0 &&
+           dialog.selected.find(u'\0') != std::u16string::npos && dialog.selected.front() != u'/';
+}
+
+// Names separated by zeros as one text without zeros: each name in double quotes, with a space
+// between them. Empty names are skipped.
+std::u16string quoteNames(const std::u16string& names) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min(names.find(u'\0', at), names.size());
+        if (end > at) {
+            text += text.empty() ? u"\"" : u" \"";
+            text.append(names, at, end - at);
+            text += u'"';
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// The selected item (several of them quoted), else the name typed into the name box.
 std::u16string currentName(const HookedDialog& dialog) {
-    return !dialog.selected.empty() ? dialog.selected
-                                    : getWindowText(getDlgItem(dialog.frame, kFileNameBoxId));
+    if (dialog.selected.empty()) {
+        return getWindowText(getDlgItem(dialog.frame, kFileNameBoxId));
+    }
+    return severalSelected(dialog) ? quoteNames(dialog.selected) : dialog.selected;
+}
+
+// What the caller gets: a path, or for several items the folder and the names separated by zeros.
+std::u16string currentAnswer(const HookedDialog& dialog) {
+    return severalSelected(dialog) ? dialog.folder + u'\0' + dialog.selected
+                                   : joinPath(dialog.folder, currentName(dialog));
 }
 
 // The text is copied only when its ending zero fits too: five characters need a size of at least
@@ -183,7 +216,22 @@
     }
 }
 
-// Plays the person's browsing against the hook; the path shown when OK
+// The one step that leads to a result: "/docs/a.txt" shows "/docs" and selects "a.txt". "/a.txt"
+// keeps the root "/" as its folder, and a bare "a.txt" stays in the current folder. With
+// multi-selection a result holding zeros is the folder and, after the first zero, the names.
+FileDialogBrowse stepTo(const std::u16string& result, bool multiSelect) {
+    const size_t zero = multiSelect ? result.find(u'\0') : std::u16string::npos;
+    if (zero != std::u16string::npos) {
+        return FileDialogBrowse{result.substr(0, zero), result.substr(zero + 1)};
+    }
+    const size_t slash = result.find_last_of(u'/');
+    if (slash == std::u16string::npos) {
+        return FileDialogBrowse{u"", result};
+    }
+    return FileDialogBrowse{result.substr(0, slash == 0 ? 1 : slash), result.substr(slash + 1)};
+}
+
+// Plays the person's browsing against the hook; the path (or the folder and names) shown when OK
 // ended the dialog, or none for a cancel.
 std::optional<std::u16string> runHooked(OpenFileName& record, const FileDialogOutcome& outcome) {
     // The class stays registered after the dialog, so later runs find it and skip this.
@@ -212,15 +260,9 @@
     notifyHook(dialog, CDN_INITDONE);
     notifyHook(dialog, CDN_FOLDERCHANGE);
     std::vector<FileDialogBrowse> browse = outcome.browse;
-    // Without scripted steps the result becomes one step: "/docs/a.txt" shows "/docs" and selects
-    // "a.txt". "/a.txt" keeps the root "/" as its folder, and a bare "a.txt" stays in the current
-    // folder.
+    // Without scripted steps the result becomes one step.
     if (browse.empty() && !outcome.result.empty()) {
-        const size_t slash = outcome.result.find_last_of(u'/');
-        browse.push_back(slash == std::u16string::npos
-                             ? FileDialogBrowse{u"", outcome.result}
-                             : FileDialogBrowse{outcome.result.substr(0, slash == 0 ? 1 : slash),
-                                                outcome.result.substr(slash + 1)});
+        browse.push_back(stepTo(outcome.result, (record.flags & OFN_ALLOWMULTISELECT) != 0));
     }
     for (const FileDialogBrowse& step : browse) {
         // The hook can end the dialog during a notification; the remaining steps are then dropped.
@@ -242,7 +284,7 @@
     const bool ended = isDialogEnded(dialog.frame, &result);
     // Read before the frame is destroyed, because without a selected item the name comes from the
     // frame's name box.
-    const std::u16string path = joinPath(dialog.folder, currentName(dialog));
+    const std::u16string path = currentAnswer(dialog);
     destroyWindow(dialog.frame);
     // Restored after the destruction, so that the hook still hears the child's last messages.
     tHooked = outer;
